While the transposer is switched on, it moves every note by the same amount. A player who wants the upper part an octave down but the bass line left alone cannot get that from one module. Please add a panel setting for the lowest MIDI note that the transposition applies to, with lower notes passing at their own pitch. At its bottom position it should cover all notes, and that is the default, so existing patches sound as they do now. It should be saved with the patch, and it may share the octave knob's row.

The transposition is one decision for the whole frame today. ProcessFrame reads the switch into on and computes one shift from octaves, semitones and cents, or 0.0f when the switch is off. The same on and shift then go to every note: the following loop compares ShiftedNote(in.note, on) with out.note and appends the input pitch plus shift, and both StartNote calls pass the same pair. Nothing in those lines looks at where a note lies, so a low note and a high note are always treated alike.

That is a real limit for this module, because the octave knob defaults to one octave down. Dropping a melody by an octave also drops the bass under it, and the lowest notes may then leave the range that new notes must lie in, 11 to 127, and be refused. A lower limit on which inputs are moved keeps the bass where it is played.

The limit belongs on the input note, not on the shifted one. A player thinks in the notes they play, and a limit on the result would move whenever the octave or semitone knob is turned. I use in.note rather than the newest entry of the pitch ring, because the record's MIDI note is fixed when the note starts. A bend that wobbles around the limit therefore cannot switch the shift on and off under a sounding note.

ShiftedNote already takes a bool that says whether to shift at all, and StartNote already takes its shift as an argument. So I need no new member and no changed signature: the bool and the amount only have to be chosen per note. Two small lambdas in ProcessFrame do this. isShifted answers on && in.note >= fromNote, and shiftFor gives the full amount or 0.0f from the same test. If the MIDI note and the pitch ring used different tests, a note could start as 40 while its pitch reads 28, so I want one place that decides.

Take one octave down, no semitones or cents, the switch on, and two new input notes at 40 and 60. Under the present lines shift is -12, so they start as 28 and 48. With the new setting at 48 they start as 40 and 48: isShifted is false for 40, its MIDI note stays 40 and 0.0f is added to its pitch, while 60 moves as before. An input at exactly 48 is moved to 36, because the comparison includes the limit.

The setting can change while notes sound, and the following loop already has the right rule for that. Suppose 50 is held with the same octave down, so its output note is 38, and the limit goes from 48 to 55. ShiftedNote now gives 50, which differs from 38, so the output note goes into ended and its input into restarts, just as when the semitone knob is turned. If only 20 cents are set, the rounded note is the same with and without the shift. The note then goes on, and its pitch simply loses the 0.2.

The scale has to make the neutral setting the value 0. If 1 were neutral, a grid row that holds 0 in this slot would suddenly stop the transposition for most notes. I therefore define the number as the lowest note that is shifted, and 0 lets every MIDI note through. I reuse WholeNumber with a range of 120 and add 60, which gives 0 to 120 with middle C, 60, at the centre of the knob. A slot value of 0.4 gives floor(48 - 60 + 0.5) = -12 and so 48. WholeNumber sends NaN to the low end, which here means that all notes are shifted, the same as the default.

I considered making the switch or the octave knob carry this meaning, but that would change what saved values do. A separate slot is cleaner. The class names slots 1, 2, 3 and 7 for its own use, so slot 4 is probably free, and a constant local to this file is enough for it. One more row in kKnobs, with the state name "from", should bring the default, the drawing, the saving and the loading with it, since the other three knobs are described by the same fields. That the loops over the table need nothing more still has to be checked.

A state text without the new name keeps its meaning. The module documents that each name present sets its slot, so an absent one probably leaves the default 0 in a newly built module, and the sound is what it is today. The four existing names and their values do not change. The description in the header lists only those four names, and it should be brought up to date separately.

On the panel, the octave knob has the full width of its row, while semitones and cents share theirs. I give octaves the left half and put the new knob in the right half at the same height. The other two rectangles stay as they are, and I avoid guessing at the space below the row. The octave knob does move to the left, which users will see.

The text needs its own branch in DrawSlot. The present code ends its choice with Octaves(v) for any slot that is neither semitones nor cents, so the new knob at 0.4 would read "0" there. It also puts a plus sign in front of positive numbers, which suits an amount but not a note number. The new branch prints "48" for that value and "ALL" for 0, because a bare "0" would look like a shift of nothing. Both fit the eight-character buffer, and the three older knobs keep their texts.

One consequence is new: an unshifted 38 and a 50 moved down an octave can now sound on the same MIDI note. They have different output ids, so the pairing keeps them apart, but receivers that go by note number should be checked. Tests should pin down the notes just below, at and above the limit, a held note that the limit passes in both directions, and the case with cents only. They should also cover the default, a round trip of the new state name and the texts "ALL" and "48".

@@ -1,7 +1,10 @@
 /*
- * Moves notes by octaves, semitones and cents and hands them on under new ids. The slot values
- * become whole numbers at the start of each frame, and these members then feed every decision
- * about which MIDI note an input lands on. Each frame first follows the notes already sounding,
+ * Moves notes by octaves, semitones and cents and hands them on under new ids. Notes below a
+ * chosen MIDI note can be left at their own pitch. The slot values become whole numbers at the
+ * start of each frame, and these numbers then feed every decision about which MIDI note an input
+ * lands on.
+ *
+ * Each frame first follows the notes already sounding,
  * then removes those that ended, restarts those whose target note changed, and last starts newly
  * arrived ones. The pairing from output id to input id links one frame to the next and must change
  * together with the output frame.
@@ -41,12 +44,18 @@
     float x, y, w, h; // panel rectangle
 };
 
-// A value of 0.5 reads as 0, while the octave default gives floor(0.25 * 4 - 2 + 0.5) = -1, one
-// octave down. None of this is heard until the switch, off by default, is turned on.
+// The slot of the lowest input note that is shifted. The value 0 stands for all notes, so a grid
+// row that holds 0 here transposes as if there were no such limit.
+constexpr int kFromNoteSlot = 4;
+
+// For the three amounts a value of 0.5 reads as 0, while the octave default gives
+// floor(0.25 * 4 - 2 + 0.5) = -1, one octave down. The lowest shifted note starts at 0, which
+// shifts all notes. None of this is heard until the switch, off by default, is turned on.
 constexpr Knob kKnobs[] = {
     {TransposeModule::kSemitonesSlot, "semitones", "SEMITONES", 0.5f, 25, 0.0f, 0.12f, 0.5f, 0.22f},
     {TransposeModule::kCentsSlot, "cents", "CENTS", 0.5f, 101, 0.5f, 0.12f, 0.5f, 0.22f},
-    {TransposeModule::kOctavesSlot, "octaves", "OCTAVES", 0.25f, 5, 0.0f, 0.38f, 1.0f, 0.27f},
+    {TransposeModule::kOctavesSlot, "octaves", "OCTAVES", 0.25f, 5, 0.0f, 0.38f, 0.5f, 0.27f},
+    {kFromNoteSlot, "from", "FROM NOTE", 0.0f, 121, 0.5f, 0.38f, 0.5f, 0.27f},
 };
 constexpr const char* kSwitchKey = "switch";
 
@@ -61,6 +70,13 @@
     if (!(r >= -0.5f * range))
         return static_cast<std::int32_t>(-0.5f * range);
     return static_cast<std::int32_t>(std::min(r, 0.5f * range));
+}
+
+// The lowest shifted input note for a slot value: 0..120, with 60 at v = 0.5. NaN gives 0, and
+// with it all notes are shifted.
+std::int32_t FromNote(float v) noexcept
+{
+    return WholeNumber(v, 120.0f) + 60;
 }
 
 bool InNewNoteRange(std::int32_t note) noexcept
@@ -176,7 +192,13 @@
     cents = Cents(CurrentSlotValue(*this, kCentsSlot));
     const bool on = CurrentSlotValue(*this, kSwitchSlot) > 0.5f;
     // One octave up, 5 semitones down and 25 cents give 12 - 5 + 0.25 = 7.25.
-    const float shift = on ? static_cast<float>(12 * octaves + semitones) + static_cast<float>(cents) / 100.0f : 0.0f;
+    const float fullShift = static_cast<float>(12 * octaves + semitones) + static_cast<float>(cents) / 100.0f;
+    const std::int32_t fromNote = FromNote(CurrentSlotValue(*this, kFromNoteSlot));
+    // Decided by the input's MIDI note, which is fixed when the note starts, and not by its pitch:
+    // a bend across the limit must not switch the shift on or off.
+    const auto isShifted = [on, fromNote](const NoteRecord& in) noexcept { return on && in.note >= fromNote; };
+    const auto shiftFor = [&isShifted, fullShift](const NoteRecord& in) noexcept
+    { return isShifted(in) ? fullShift : 0.0f; };
     outputFrame.CarryOver(*input);
 
     // Following; a note whose shifted MIDI note changed ends and its input starts again.
@@ -196,13 +218,15 @@
         // Raising the semitones from 0 to 1 under a held 60 gives 61, so the note ends and starts
         // again. Raising the cents from 0 to 20 still gives 60, and the note goes on with its
         // pitch bent.
-        if (ShiftedNote(in.note, on) != out.note)
+        // The same holds when the lowest shifted note moves past a held one: an octave down, a
+        // held 50 changes between 38 and 50 and starts again.
+        if (ShiftedNote(in.note, isShifted(in)) != out.note)
         {
             ended.Add(out.id);
             restarts.Add(in.id);
             continue;
         }
-        out.pitchRing.Append(in.pitchRing.Latest() + shift);
+        out.pitchRing.Append(in.pitchRing.Latest() + shiftFor(in));
         out.levelRing.Append(NewestPressure(in));
         out.brightnessRing.Append(in.brightnessRing.Latest());
         std::memcpy(out.harmonics, in.harmonics, sizeof out.harmonics);
@@ -223,7 +247,7 @@
             const NoteRecord& in = input->notes[i];
             // The newest pressure serves as the strike, since the input's own start level belongs
             // to a moment long past.
-            StartNote(in, ShiftedNote(in.note, on), NewestPressure(in), shift);
+            StartNote(in, ShiftedNote(in.note, isShifted(in)), NewestPressure(in), shiftFor(in));
         }
     }
 
@@ -234,7 +258,7 @@
         // Age 1 marks an input's first frame. A note that finds no room then is not picked up
         // later.
         if (in.age == 1)
-            StartNote(in, ShiftedNote(in.note, on), in.startLevel, shift);
+            StartNote(in, ShiftedNote(in.note, isShifted(in)), in.startLevel, shiftFor(in));
     }
     return &outputFrame;
 }
@@ -251,11 +275,24 @@
     if (knob == std::end(kKnobs) || texture == nullptr)
         return;
     const float v = CurrentSlotValue(*this, index);
-    const std::int32_t number = index == kSemitonesSlot ? Semitones(v) : index == kCentsSlot ? Cents(v) : Octaves(v);
     char text[8];
-    // Only positive numbers get a sign added, so the texts run like "-12", "0" and "+7". The
-    // longest, such as "+50", fits the buffer easily.
-    std::snprintf(text, sizeof text, number >= 1 ? "+%d" : "%d", static_cast<int>(number));
+    if (index == kFromNoteSlot)
+    {
+        // A MIDI note and not an amount, so it gets no sign. A bare "0" would look like no shift.
+        const std::int32_t fromNote = FromNote(v);
+        if (fromNote == 0)
+            std::snprintf(text, sizeof text, "ALL");
+        else
+            std::snprintf(text, sizeof text, "%d", static_cast<int>(fromNote));
+    }
+    else
+    {
+        const std::int32_t number =
+            index == kSemitonesSlot ? Semitones(v) : index == kCentsSlot ? Cents(v) : Octaves(v);
+        // Only positive numbers get a sign added, so the texts run like "-12", "0" and "+7". The
+        // longest, such as "+50", fits the buffer easily.
+        std::snprintf(text, sizeof text, number >= 1 ? "+%d" : "%d", static_cast<int>(number));
+    }
     const HostSettings* skin = GetSkin();
     texture->PaintKnob(highlighted, PainterSkin(skin), knob->label, text, knob->steps, v);
 }
